The POST routes read their body as form fields whatever its Content-Type says. A client that sends a JSON object therefore gets a misleading complaint about a missing parameter that its body does contain. POST bodies declared as application/json should be accepted as an object whose string members are the parameters, with the same precedence over the query as form fields. A JSON body that cannot be used should get a 400 with code -2 that says why. Form bodies keep working as they do, but form text labelled as JSON will now be refused.

The gap sits in parameters. It reads the query with parseForm, returns at once unless the method is POST, and then hands the body to parseForm as well. It has the connection, and so the request headers, but it never looks at the Content-Type. Every POST body is treated as a form, including one that clearly declares itself to be something else.

Take a POST whose body is {"phone":"100"} with Content-Type application/json, sent to a route that requires phone. The body holds no form separators, so parseForm most likely turns the entire text into one odd name with an empty value. dispatch then finds no phone in the parameters and answers 400 with "缺少参数：phone". The client has sent phone, and nothing in the answer hints that the format is the trouble.

Under the new lines, declaresJson sees the media type, parseJson reads the object, and the fields hold phone with the value 100. From there the path is the old one: the fields are inserted over the query's, and dispatch checks the required names and goes on. A JSON body that really lacks phone still gets the missing-parameter text, which is now correct.

The choice of format rests on the header alone. I could guess from a leading brace, but a form body may legally begin with one, and guessing would change what such a body means today. Only the exact media type application/json switches formats. A missing header or any other type keeps the form reading, so clients that never set a Content-Type see no difference.

The comparison drops the media type's parameters and ignores case, because "Application/JSON; charset=utf-8" is a perfectly normal way to write it. When the header is absent, MHD_lookup_connection_value returns a null pointer. QByteArray turns that into an empty array, and splitting it still yields one empty element, so constFirst is safe there.

I accept only string members. The rules take every parameter as a QString, and a number cannot be turned into one faithfully: JSON does not allow leading zeros, and Qt may hand a large number back as a double. With {"key":123}, the answer is therefore 400 with "参数必须是字符串：key". That tells the client exactly which member to quote, whereas skipping the member would bring back the misleading missing-parameter answer. The same applies to null, arrays and nested objects, even under names that the route does not use.

Text must be as unambiguous in JSON as it is in a form, where parseForm refuses names and values that are not UTF-8 once decoded. Raw invalid bytes make QJsonDocument fail with IllegalUTF8String, and I map that to the existing UTF-8 text. An escape such as a lone \ud800 is pure ASCII in the body, so the parser may well let it through. For that reason each name and value is also checked with isValidUtf16, and the name is checked before it is quoted in any message.

An empty body needs care. A POST may carry its parameters in the query and still send a JSON Content-Type out of habit, and today that works because an empty form has no fields. QJsonDocument treats empty input as an error, so parseJson returns no fields for an empty body before it parses anything. Such a request keeps its present result.

One result does change for the worse from the sender's point of view. A body of phone=100 under Content-Type application/json is read as a form today and yields phone with the value 100. It will now be refused as invalid JSON, with the position where parsing stopped. Falling back to form rules when JSON fails would hide real syntax errors and bring back the confusing answer, so I prefer the refusal and say so openly in the request.

Reporting the reason is slightly awkward, because parameters returns an optional and is declared in the class, and I do not want to touch that declaration. When it returns nothing, dispatch cannot tell a bad query from a bad body. So dispatch asks unreadableText, which reads the JSON body once more, returns its problem if there is one, and otherwise returns the UTF-8 text. The second parse happens only on refused requests.

The alternative is to parse JSON in dispatch before calling parameters, but then valid requests would pay for two parses, or the merging of query and body would be split between two functions. Keeping JsonBody as a pair of fields and problem lets both callers share one parser, and the merge stays where it is. The UTF-8 text moves into notUtf8Text so that the form and JSON paths give the same wording.

GET requests are unaffected. parameters returns before it looks at the body when the method is not POST, and unreadableText makes the same test, so a Content-Type header on a GET changes nothing. The query also keeps form rules on every request, and its comment needs a correction: "+" means a space in the query and in a form body, but in a JSON body it is an ordinary character. A value written as "a+b" in JSON therefore arrives as a+b.

The other pieces are small. The two Qt JSON headers come from QtCore, which this code already uses, and the opening comment has to say that a POST body may be either format. The answers themselves stay as they are: refusals still go through ServiceAnswer::refusal with status 400 and code -2, and only their text varies.

Tests should pin down a JSON POST that succeeds, one with a charset parameter and mixed case in the header, and one where the query and the body both give phone and the body wins. They should also cover broken JSON, a top-level array, a numeric member, a lone surrogate escape, and an empty JSON body with the parameters in the query. A form POST without a Content-Type belongs beside them, to show that the old reading still holds.

@@ -3,7 +3,8 @@
  * For each request the library first calls onRequest with an empty context, where screenHead
  * judges the head and either answers at once or attaches an Exchange. Later calls feed body chunks
  * into that Exchange, and the final call, with nothing left to upload, hands the body to dispatch.
- * dispatch finds the route, merges query and form parameters, checks the required names and runs
+ * dispatch finds the route, merges query and body parameters (a POST body is a form or, when its
+ * Content-Type says so, a JSON object), checks the required names and runs
  * the handler under the rules mutex. onCompleted frees the Exchange, while admit and onConnection
  * share an atomic count of open connections so that clients over the limit are closed at once.
  */
@@ -11,6 +12,8 @@
 
 #include "ServiceRules.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
@@ -20,6 +23,15 @@
 
 const QByteArray get = QByteArrayLiteral("GET");
 const QByteArray post = QByteArrayLiteral("POST");
+
+// The media type that marks a POST body as a JSON object; any other body is read as a form.
+const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// The answer to a name or value that is not valid text, whichever format it came in.
+QString notUtf8Text()
+{
+    return QStringLiteral("参数不是有效的UTF-8文本");
+}
 
 // What the request head holds, beyond what the library has checked.
 struct Head
@@ -64,6 +76,72 @@
     if (value)
         query->append('=').append(value, qsizetype(valueSize));
     return MHD_YES;
+}
+
+// Tells whether the request declares a JSON body. The media type is compared case-insensitively
+// and without its parameters, so "Application/JSON; charset=utf-8" counts; a request without the
+// header does not.
+bool declaresJson(MHD_Connection *connection)
+{
+    const char *type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                   MHD_HTTP_HEADER_CONTENT_TYPE);
+    // A null type makes an empty array, which split still returns as one (empty) element.
+    const QByteArray mediaType = QByteArray(type).split(';').constFirst().trimmed();
+    return mediaType.compare(jsonType, Qt::CaseInsensitive) == 0;
+}
+
+// What parseJson makes of a body: its fields, or the text that refuses it.
+struct JsonBody
+{
+    ServiceHttpServer::Params fields;
+    // Empty when the whole body could be read.
+    QString problem;
+};
+
+// Reads an object whose members are all strings, so {"phone":"1","key":"a+b"} gives phone = "1"
+// and key = "a+b". Numbers are refused rather than converted: a code would lose its leading zeros
+// and a long number its last digits.
+JsonBody parseJson(const QByteArray &body)
+{
+    // As with a form, an empty body has no fields; the query may hold them all.
+    if (body.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        return {{}, notUtf8Text()};
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("请求数据不是有效的JSON，位置：%1").arg(error.offset)};
+    if (!document.isObject())
+        return {{}, QStringLiteral("请求数据不是JSON对象")};
+    JsonBody result;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        // An escape can spell half a surrogate pair, which no UTF-8 text could hold. A value that
+        // is not a string reads as empty here and is refused below.
+        if (!name.isValidUtf16() || !value.toString().isValidUtf16())
+            return {{}, notUtf8Text()};
+        if (!value.isString())
+            return {{}, QStringLiteral("参数必须是字符串：%1").arg(name)};
+        result.fields.insert(name, value.toString());
+    }
+    return result;
+}
+
+// Says why a request's parameters could not be read: the JSON body's own problem if it has one,
+// otherwise a query or form that is not UTF-8. The body is parsed a second time here, but only
+// for requests that are refused anyway.
+QString unreadableText(MHD_Connection *connection, const QByteArray &method,
+                       const QByteArray &body)
+{
+    if (method == post && declaresJson(connection)) {
+        const QString problem = parseJson(body).problem;
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return notUtf8Text();
 }
 
 } // namespace
@@ -311,7 +389,7 @@
         return ServiceAnswer::refusal(405, -405, QStringLiteral("请求方式不正确"));
     const auto params = parameters(connection, route->method, body);
     if (!params)
-        return ServiceAnswer::refusal(400, -2, QStringLiteral("参数不是有效的UTF-8文本"));
+        return ServiceAnswer::refusal(400, -2, unreadableText(connection, route->method, body));
     for (const QString &name : route->required) {
         if (!params->contains(name))
             return ServiceAnswer::refusal(400, -2, QStringLiteral("缺少参数：%1").arg(name));
@@ -326,7 +404,8 @@
                                                                        const QByteArray &method,
                                                                        const QByteArray &body)
 {
-    // The query is read with form rules too, so "+" means the same in both.
+    // The query is always read with form rules, so "+" means a space there as in a form body; in a
+    // JSON body it is an ordinary character.
     QByteArray query;
     // Query fields come first; for POST the body's fields are inserted over them, so a name
     // present in both takes the body's value. Other methods ignore the body.
@@ -334,10 +413,16 @@
     auto params = parseForm(query);
     if (!params || method != post)
         return params;
-    const auto form = parseForm(body);
-    if (!form)
+    // Stays empty when the body cannot be read in the format it declares; a broken JSON body is
+    // not tried as a form.
+    std::optional<Params> fields;
+    if (!declaresJson(connection))
+        fields = parseForm(body);
+    else if (const JsonBody json = parseJson(body); json.problem.isEmpty())
+        fields = json.fields;
+    if (!fields)
         return std::nullopt;
-    for (auto it = form->cbegin(); it != form->cend(); ++it)
+    for (auto it = fields->cbegin(); it != fields->cend(); ++it)
         params->insert(it.key(), it.value());
     return params;
 }
